The message tests mostly check the answer to a request and the receipt that follows, and say little about what the request leaves behind. After a refused time, a cancel by addresses, a failed replace or a submit_multi with no accepted destination, the tests should also check what the store holds and what still comes due. Time offsets west of UTC and a validity that outlasts the schedule need cases too. The store's limit should be tested directly, including when two shards share it, because a lost or doubled place there would otherwise go unnoticed.

The checks in these tests stop at the visible answer. `BadTimesRefused` ends once the empty destination has returned `ESME_RINVDSTADR`, and the cancel by addresses ends on `ESME_RCANCELFAIL`. A simulator that gave the right status but kept a refused message, or quietly ended one that it should have left pending, would pass both. Since the subject is a message store, the state that a request leaves in it deserves checks of its own.

The simulator already exposes what I need. `sim.store()` gives a const `message_store` with `size()`, `dropped()` and `pending(account)`, where `pending` counts an account's messages that are not yet final. The awkward part is that `pending` takes an account index, while the tests know accounts by `system_id`. Hard-coding 0 would assume the order of the default accounts, so I look the name up in `sim.config().accounts` in a small fixture helper that defaults to "demo". A name that is not configured fails the test instead of silently giving zero. The helper relies on sessions numbering accounts by their place in that vector, which is very probably so, because the simulator keeps its per-account state in a vector as well.

For the scheduled message, the present lines end with the final date "261220194000000+". I add that nothing is pending any more, that the store still holds one message, and that asking for due receipts at twenty minutes gives none. The last check catches a receipt that is queued twice or a timer that fires again.

The offset test covers only a plus sign in the lines I touch. A parser that ignored the sign would still pass it. The new input is "261220190000004-", which is 19:00 at UTC-01:00 and therefore 20:00 UTC, thirty minutes after the test clock's 19:30. Read with the sign reversed, it would mean 18:00 UTC, which is already past, and the message would most likely come out early or be refused. The check one millisecond before thirty minutes and the check at exactly thirty minutes pin the correct reading.

The expiry test reads the state from the receipt and from query_sm, but not the date that query_sm reports. An expiry at five minutes from 19:30 must give "261220193500000+". I add that beside the state check, together with a pending count of zero.

The opposite order needs a case as well. With the schedule "000000001000000R" and the validity "000000002000000R", the message is due at ten minutes and its validity ends at twenty. It must be delivered at ten, and nothing may come at twenty. Without this case, a simulator that let any validity period expire a scheduled message would go unnoticed here. I leave out equal times, because nothing I know of the program settles which side should win.

For the refused times, the present cases give a 32nd day in the schedule and a 13-character validity. I swap them, so that "2612201930000" is tried as a schedule and "261232000000000+" as a validity. Both fields probably go through the same time parser, so the statuses should be `ESME_RINVSCHED` and `ESME_RINVEXPIRY`, the same two that the fields already give. The comment above the test names its inputs, so it has to change with them. After all five refusals the store must be empty, and nothing may come due within an hour.

The cancel by addresses leaves message `c` alone, and the present lines show it as enroute before the second cancel. They do not show what happens to it after that second, failing cancel. I follow it to its scheduled time: one message is pending, then exactly one receipt arrives with the id of `c` and stat:DELIVRD, and then none is pending. This proves that a cancel which finds nothing to do really does nothing.

A failed replace deserves the same treatment. The request in `r` still carries a schedule of twenty minutes, so a simulator that applied the times before checking the state could revive a delivered message. Its final date must remain "261220195000000+", and forty minutes after `now` nothing further may be due. For submit_multi, the submission with no accepted destination must not be stored, so the store holds one message, the earlier submission that had two accepted destinations.

The bounded store is tested through the simulator with three pending messages and a fourth that gets `ESME_RMSGQFUL`. I keep that and add that the refusal drops nothing. Then I cancel the second of the three and send the fourth again. It must now be accepted, and the cancelled message becomes unknown while the first, which is older but still pending, stays enroute. That separates the oldest final message from the oldest message, which a careless eviction could confuse.

Some rules of the store are hard to reach through one simulator. The store keeps its final messages ordered by serial, so the order of acceptance decides and not the order of finishing. I test `message_store` directly with a limit of three, finish message 3 before message 1, and expect the next `add` to drop message 1. The one after that drops message 3, while message 2, still pending, outlives both. Counting by account and the state and date that `finish` records fit in a second small test.

The store also promises that a second message with the same serial is refused and that the caller keeps it. I check this through `service_type`, which must still read "again" after the failed `add`. Reading a moved-from object looks odd, but here the declared contract says it is not moved from when it is refused, so a comment explains it.

The shared count is where a mistake would be quietest, because a lost place only shows once a shard fills up too early. Two stores over one atomic count with a limit of two cover the handover: the full first store gives nothing while all its messages are pending, then gives a place once one is final, and the count stays at two throughout. With a limit of one, I check that a reserved place blocks the other store, that `return_places` frees it, and that a place used by `add` is not returned a second time.

I considered running two simulators as shards with `set_peers` and an account board. That would need the whole request protocol between shards and their locking order, which is more than this limit requires. Testing the store by itself keeps each step visible and fails at the exact step that breaks. The helper that builds a message spells out `tarvex::smsc::message`, so the type cannot be confused with the fixture function of the same name.

@@ -1,11 +1,14 @@
 // The message store: scheduled and expiring messages with the test's clock,
 // query_sm, cancel_sm and replace_sm with their states and statuses,
-// submit_multi, data_sm, the store's bound, and final states over a seeded run.
+// submit_multi, data_sm, what requests leave in the store, the store's bound,
+// alone and shared between shards, and final states over a seeded run.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 
 #include "final_states.hpp"
+#include "message_store.hpp"
 #include "sim_fixture.h"
 
 namespace sim_test {
@@ -40,6 +43,17 @@
         EXPECT_TRUE(sm.set_text(&submit_sm_t::validity_period, validity));
         return sm;
     }
+    // The messages of an account that have no final state yet. The store counts them by the
+    // account's place in the settings, which is looked up here by name.
+    std::size_t pending(std::string_view system_id = "demo")
+    {
+        const auto &accounts = sim.config().accounts;
+        for (std::size_t i = 0; i < accounts.size(); ++i)
+            if (accounts[i].system_id == system_id)
+                return sim.store().pending(i);
+        ADD_FAILURE() << "no account " << system_id;
+        return 0;
+    }
     reply last;
 };
 
@@ -60,6 +74,10 @@
     q = query(id);
     EXPECT_EQ(q.message_state(), message_state::delivered);
     EXPECT_EQ(q.final_date(), "261220194000000+");
+    // The message stays in the store with its final state, and its receipt comes once.
+    EXPECT_EQ(pending(), 0u);
+    EXPECT_EQ(sim.store().size(), 1u);
+    EXPECT_TRUE(sim.due(now + 20 * minute).empty());
 }
 
 // The two digits before the sign count quarter hours, so 04 is one hour.
@@ -69,6 +87,11 @@
     submit(1, timed("261220204500004+", ""));
     EXPECT_TRUE(sim.due(now + 15 * minute - 1).empty());
     EXPECT_EQ(sim.due(now + 15 * minute).size(), 1u);
+
+    // With a minus the local time is behind: 19:00 at UTC-01:00 is 20:00 UTC.
+    submit(1, timed("261220190000004-", ""));
+    EXPECT_TRUE(sim.due(now + 30 * minute - 1).empty());
+    EXPECT_EQ(sim.due(now + 30 * minute).size(), 1u);
 }
 
 // The validity ends at five minutes, the schedule at ten. The earlier one decides.
@@ -83,12 +106,27 @@
     // The state is in the receipt twice, as text and as a parameter, and the two must agree.
     EXPECT_EQ(find_tlv(d[0].pdu, tlv::message_state), std::optional(message_state::expired));
     EXPECT_EQ(query(id).message_state(), message_state::expired);
+    EXPECT_EQ(query(id).final_date(), "261220193500000+");
+    EXPECT_EQ(pending(), 0u);
     // Once expired, the message must not be delivered when its scheduled time comes.
     EXPECT_TRUE(sim.due(now + 10 * minute).empty());
 }
 
-// Each bad field has its own status: a 32nd day in the schedule, a validity of 13 characters
-// instead of 16, and an empty destination.
+// The other way round: delivered at ten minutes, the message is no longer touched by the validity
+// that ends at twenty.
+TEST_F(Messages, DeliveredBeforeItsExpiry)
+{
+    std::string id = submit(1, timed("000000001000000R", "000000002000000R"));
+    std::vector<delivery> d = sim.due(now + 10 * minute);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(find_tlv(d[0].pdu, tlv::message_state), std::optional(message_state::delivered));
+    EXPECT_TRUE(sim.due(now + 20 * minute).empty());
+    EXPECT_EQ(query(id).message_state(), message_state::delivered);
+    EXPECT_EQ(query(id).final_date(), "261220194000000+");
+}
+
+// Each bad field has its own status: a 32nd day or a time of 13 characters instead of 16, in the
+// schedule and in the validity, and an empty destination.
 TEST_F(Messages, BadTimesRefused)
 {
     auto sched = timed("261232000000000+", "");
@@ -97,6 +135,14 @@
     EXPECT_EQ(status_of(send(1, expiry)), command_status::ESME_RINVEXPIRY);
     auto none = message("");
     EXPECT_EQ(status_of(send(1, none)), command_status::ESME_RINVDSTADR);
+    // The same two mistakes, each in the other field.
+    auto short_sched = timed("2612201930000", "");
+    EXPECT_EQ(status_of(send(1, short_sched)), command_status::ESME_RINVSCHED);
+    auto day_expiry = timed("", "261232000000000+");
+    EXPECT_EQ(status_of(send(1, day_expiry)), command_status::ESME_RINVEXPIRY);
+    // None of the refused messages is kept, so none comes due later.
+    EXPECT_EQ(sim.store().size(), 0u);
+    EXPECT_TRUE(sim.due(now + 60 * minute).empty());
 }
 
 TEST_F(Messages, QueryStatuses)
@@ -175,6 +221,13 @@
     EXPECT_EQ(query(c).message_state(), message_state::enroute);
     // c is still pending, but no pending message has this destination any more.
     EXPECT_EQ(status_of(send(1, cancel)), command_status::ESME_RCANCELFAIL);
+    // Neither cancel has touched c, which is delivered at its time.
+    EXPECT_EQ(pending(), 1u);
+    d = sim.due(now + 10 * minute);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].message_id, c);
+    EXPECT_NE(receipt_text_of(d[0]).find("stat:DELIVRD"), std::string::npos);
+    EXPECT_EQ(pending(), 0u);
 }
 
 TEST_F(Messages, ReplaceChangesTextAndTime)
@@ -197,6 +250,9 @@
               std::string::npos);
     // A final message is replaced no more; an unknown one not at all.
     EXPECT_EQ(status_of(send(1, r)), command_status::ESME_RREPLACEFAIL);
+    // The refused request leaves the final date alone and starts no second delivery.
+    EXPECT_EQ(query(id).final_date(), "261220195000000+");
+    EXPECT_TRUE(sim.due(now + 40 * minute).empty());
     ASSERT_TRUE(r.set_text(&replace_sm_t::message_id, "777"));
     EXPECT_EQ(status_of(send(1, r)), command_status::ESME_RINVMSGID);
 }
@@ -251,6 +307,8 @@
     // destination.
     EXPECT_EQ(f.command_status(), command_status::ESME_RSUBMITFAIL);
     EXPECT_EQ(f.no_unsuccess(), 1);
+    // The store has the first submission alone, as one message for its two destinations.
+    EXPECT_EQ(sim.store().size(), 1u);
 }
 
 // data_sm has no short_message field, so its text comes in the message_payload parameter. The
@@ -295,10 +353,24 @@
     // Pending messages are never dropped: with nothing final, the store is full.
     remake(s);
     bound(1, bind_trx);
+    std::vector<std::string> held;
     for (int i = 0; i < 3; ++i)
-        submit(1, timed("000000001000000R", ""));
+        held.push_back(submit(1, timed("000000001000000R", "")));
     auto full = timed("000000001000000R", "");
     EXPECT_EQ(status_of(send(1, full)), command_status::ESME_RMSGQFUL);
+    EXPECT_EQ(sim.store().dropped(), 0u);
+    EXPECT_EQ(pending(), 3u);
+
+    // A cancelled message is final, so it makes way for the next one, while an older message that
+    // is still pending stays.
+    record<cancel_sm_t> cancel;
+    ASSERT_TRUE(cancel.set_text(&cancel_sm_t::message_id, held[1]));
+    EXPECT_EQ(status_of(send(1, cancel)), command_status::ESME_ROK);
+    EXPECT_EQ(status_of(send(1, full)), command_status::ESME_ROK);
+    EXPECT_EQ(query(held[1]).command_status(), command_status::ESME_RINVMSGID);
+    EXPECT_EQ(query(held[0]).message_state(), message_state::enroute);
+    EXPECT_EQ(pending(), 3u);
+    EXPECT_EQ(sim.store().dropped(), 1u);
 }
 
 TEST_F(Messages, HexIdsFoundInAnyCase)
@@ -313,6 +385,110 @@
     // client may send the id back in either.
     EXPECT_EQ(query("0000000a").command_status(), command_status::ESME_ROK);
     EXPECT_EQ(query("0000000A").command_status(), command_status::ESME_ROK);
+}
+
+// A pending message for the tests that use a store without a simulator.
+tarvex::smsc::message numbered(std::uint64_t serial, std::size_t owner = 0)
+{
+    tarvex::smsc::message m;
+    m.serial = serial;
+    m.id = std::to_string(serial);
+    m.account = owner;
+    return m;
+}
+
+// The oldest is the one accepted first, not the one that became final first.
+TEST(MessageStore, DropsFinalsInOrderOfAcceptance)
+{
+    message_store store(3);
+    for (std::uint64_t serial = 1; serial <= 3; ++serial)
+        ASSERT_NE(store.add(numbered(serial)), nullptr);
+    EXPECT_FALSE(store.has_final());
+    EXPECT_EQ(store.add(numbered(4)), nullptr);
+
+    store.finish(*store.find(3u), message_state::delivered, t0);
+    store.finish(*store.find(1u), message_state::delivered, t0 + minute);
+    ASSERT_NE(store.add(numbered(4)), nullptr);
+    EXPECT_EQ(store.find(1u), nullptr);
+    EXPECT_NE(store.find(3u), nullptr);
+    ASSERT_NE(store.add(numbered(5)), nullptr);
+    EXPECT_EQ(store.find(3u), nullptr);
+    // Pending all along, the second message outlives both.
+    EXPECT_NE(store.find(2u), nullptr);
+    EXPECT_EQ(store.size(), 3u);
+    EXPECT_EQ(store.dropped(), 2u);
+}
+
+TEST(MessageStore, CountsPendingByAccount)
+{
+    message_store store(10);
+    ASSERT_NE(store.add(numbered(1, 0)), nullptr);
+    ASSERT_NE(store.add(numbered(2, 1)), nullptr);
+    ASSERT_NE(store.add(numbered(3, 1)), nullptr);
+    EXPECT_EQ(store.pending(0), 1u);
+    EXPECT_EQ(store.pending(1), 2u);
+    auto *m = store.find(2u);
+    ASSERT_NE(m, nullptr);
+    store.finish(*m, message_state::expired, t0 + minute);
+    EXPECT_TRUE(m->final());
+    EXPECT_EQ(m->state, message_state::expired);
+    EXPECT_EQ(m->done, t0 + minute);
+    EXPECT_EQ(store.pending(0), 1u);
+    EXPECT_EQ(store.pending(1), 1u);
+}
+
+TEST(MessageStore, SecondOfASerialRefused)
+{
+    message_store store(10);
+    ASSERT_NE(store.add(numbered(1)), nullptr);
+    auto again = numbered(1);
+    again.service_type = "again";
+    EXPECT_EQ(store.add(std::move(again)), nullptr);
+    // The store takes a message only when it keeps it, so the caller still has this one.
+    EXPECT_EQ(again.service_type, "again");
+    EXPECT_EQ(store.find(1u)->service_type, "");
+    EXPECT_EQ(store.size(), 1u);
+}
+
+// Two shards under one limit: a full one hands a place over only when it has a final message.
+TEST(MessageStore, ShardsShareOneLimit)
+{
+    std::atomic<std::size_t> count{0};
+    message_store a(2, &count), b(2, &count);
+    ASSERT_NE(a.add(numbered(1)), nullptr);
+    ASSERT_NE(a.add(numbered(2)), nullptr);
+    EXPECT_EQ(b.add(numbered(3)), nullptr);
+    EXPECT_FALSE(a.give_place());
+
+    a.finish(*a.find(1u), message_state::delivered, t0);
+    // The final message is a's to drop; b cannot take its place unasked.
+    EXPECT_FALSE(b.reserve_place());
+    ASSERT_TRUE(a.give_place());
+    // The place is on its way to b and stays counted, so no other shard can take it.
+    EXPECT_EQ(count.load(), 2u);
+    b.take_place();
+    ASSERT_NE(b.add(numbered(3)), nullptr);
+    EXPECT_EQ(a.find(1u), nullptr);
+    EXPECT_EQ(a.size(), 1u);
+    EXPECT_EQ(b.size(), 1u);
+    EXPECT_EQ(count.load(), 2u);
+}
+
+TEST(MessageStore, HeldPlaceIsUsedOrReturned)
+{
+    std::atomic<std::size_t> count{0};
+    message_store a(1, &count), b(1, &count);
+    ASSERT_TRUE(a.reserve_place());
+    EXPECT_EQ(b.add(numbered(1)), nullptr);
+    a.return_places();
+    EXPECT_EQ(count.load(), 0u);
+
+    ASSERT_TRUE(b.reserve_place());
+    ASSERT_NE(b.add(numbered(1)), nullptr);
+    // The message has used the place, so there is none left to give back.
+    b.return_places();
+    EXPECT_EQ(count.load(), 1u);
+    EXPECT_FALSE(a.reserve_place());
 }
 
 // Submits n messages and gives their final states in order.
